The message reader tests check where an attachment's file lies, how it is named and who may read it for just one multipart message. For single base64 bodies, uuencoded blocks and XXE blocks they compare the content alone, so a file in the wrong folder or with wider permissions would pass. The tests should hold these attachments to the same rules. They should also cover every byte value in each coding, attachments that share a name, names that contain a path, and text parts that must leave no file. The existing checks must stay.

The reader promises more about an attachment than its bytes. MlReceiveBody puts attachments into new files named "Att..." in the program's private temporary folder, and the program chooses the name, never the message. The tests should hold the reader to that promise wherever an attachment comes out.

Today just the multipart test does so. It checks the parent folder, the "Att" prefix, the content and the permission bits 0600 of the file that holds the three bytes 00 01 02. The PDF case in the single-part test and the three uuencoded cases call kx::ReadWholeFile on StoredPathName and compare the content, and they look at nothing else about the file.

The difference matters because an attachment can reach the reader through different decoders. A MIME part and a uuencoded block are recognised and decoded by separate classes, so the code that stores their output probably meets in one place, but a test should not depend on that. Suppose the block with name.bin were written with mode 0644 outside the private folder. The present lines still pass, since ReadWholeFile returns the same 100 bytes. With the full check, both the parent path and the mode comparison fail.

I therefore move the multipart checks into a fixture helper, ExpectStored, which takes the attachment and the expected bytes. Repeating the stat call and the path comparisons in each test would also work, but the copies could drift apart, and that is how the present gap looks. The helper keeps every comparison that the multipart test makes now, so that test loses nothing when it calls the helper instead.

Inside the helper, the stat result stays an ASSERT. If the file is missing, the helper returns at that point, and ReadWholeFile does not throw EOSError on top of a failure that is already recorded. A failed ASSERT leaves the helper alone and not the calling test, which is acceptable because the checks that follow a call do not depend on it. A SCOPED_TRACE with the attachment's name shows that name beside each failure inside the helper.

The reverse promise is that text parts stay in memory. No test looks for stray files, so a text part that was also written to disk would go unnoticed. A second helper, StoredFileCount, counts the files in the private folder that begin with "Att". It answers 0 when the folder does not exist, because a message that consists of text gives the program no reason to create it.

I use that count only where its value is certain. The plain and NoDecode bodies, the base64 text body and the 7bit, 8bit and binary messages must give 0. The multipart message must give 1, although it has four parts, because three of them are text. I avoid counting after one message object is read into again with a stored attachment in it, since whether Clear removes old files still has to be checked and is not the subject of these tests.

The content checks are also narrow. The uuencoded test fills 100 bytes with i * 7, which gives 100 of the 256 possible values, and the base64 attachments hold five and three bytes. A coding table with one wrong entry could slip through. I add a test with 1024 bytes in which byte i has the value i modulo 256. Since 256 leaves a remainder of 1 when divided by 3, the first three occurrences of a value fall on the three different positions of a three-byte group.

For 1024 bytes the base64 text has 1368 characters, which is exactly 18 lines of 76. UUE and XXE give 22 full lines of 45 bytes and a last line of 34 bytes. These sizes also take each decoder over many lines, where the present base64 attachments have a single line. The same data goes through a single base64 body, a base64 part, a UUE block and an XXE block, and each stored file must equal it.

The encoding lambda in the uuencoded test becomes a fixture helper, CodedLines, because the new tests need it too. Its loop is unchanged, so the existing cases receive the same text as before. For base64 I add Base64Entity, which builds the content headers, the empty line and the wrapped body. That text serves as a whole message and also as a part when a boundary line precedes it. A width of 76 is a multiple of four, so no line cuts a base64 group, and the decoder does not have to join groups across lines.

Attachments that share a name deserve their own test. I put two parts called data.bin, holding "first" and "second", into one multipart message and read that message into two TMlMessage objects. The contents are checked after both reads, so a second read that overwrites a file of the first would show up. Four different paths and four files in the folder are expected. StoredPathName has to differ even though FileName is data.bin every time.

The last new test covers names that contain a path. The multipart test already has such a name, but the uuencoded tests use plain ones. If "../escaped.bin" were appended to the private folder, it would lead to escaped.bin directly beneath folder_, and the absolute form of the name leads to the same file. I run both through a base64 body, a UUE block and an XXE block, apply ExpectStored, and check at the end that this file does not exist.

In that test I do not state what FileName holds. The multipart test already pins the shown name for a MIME part, and how a begin line with slashes is shown is a separate question. What counts here is the path that the program picks, and TMlAttachment describes FileName as a name to show that is never used as a path.

The other adjustments are small. The new tests need std::set to count distinct paths, so its header joins the includes, and the opening comment mentions the stored-file check. No reader code has to change, because the expectations follow from the documented behaviour of MlReceiveBody and kx::MakeTempFile and from checks that the tests already make.

@@ -5,7 +5,7 @@
  * same position, so the two must be called in this order on one source. The cases cover plain,
  * base64, multipart and uuencoded bodies, along with file names and malformed input. Attachments
  * are written to files, so the fixture redirects the temp folder to a private directory for the
- * length of each test.
+ * length of each test, and ExpectStored checks where and how such a file is kept.
  */
 #include "protocols/MlMessageReader.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/KXException.h"
 #include "fixtures/KXTestSupport.h"
@@ -52,6 +53,53 @@
   const TMlText& TextPart(const TMlMessage& m, size_t i) { return dynamic_cast<const TMlText&>(m.MessageParts[i]); }
   const TMlAttachment& Attachment(const TMlMessage& m, size_t i) {
     return dynamic_cast<const TMlAttachment&>(m.MessageParts[i]);
+  }
+
+  // Checks the file of one attachment: it lies directly in the private folder under a name made by
+  // the program, is open to its owner alone, and holds exactly the given bytes.
+  void ExpectStored(const TMlAttachment& a, const std::string& content) {
+    SCOPED_TRACE("attachment named \"" + a.FileName + "\"");
+    const std::filesystem::path path(a.StoredPathName);
+    EXPECT_EQ(path.parent_path(), folder_ + "/private");
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(path.filename().string().rfind("Att", 0), 0u);
+    struct stat st {};
+    ASSERT_EQ(stat(a.StoredPathName.c_str(), &st), 0);
+    // The mask keeps the permission bits. The owner may read and write, and nobody else has access.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(kx::ReadWholeFile(a.StoredPathName), content);
+  }
+
+  // The number of attachment files in the private folder. The folder is made on first use, so a
+  // missing one counts as empty.
+  size_t StoredFileCount() {
+    const std::string folder = folder_ + "/private";
+    if (!kx::DirectoryExists(folder)) return 0;
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().filename().string().rfind("Att", 0) == 0) ++count;
+    }
+    return count;
+  }
+
+  // Content headers, an empty line and the bytes as base64 in lines of 76 characters. It is a
+  // whole message as it stands, and a part when a boundary line goes before it.
+  static std::string Base64Entity(const std::string& name, const std::string& bytes) {
+    std::string out = "Content-Type: application/octet-stream; name=\"" + name + "\"\n";
+    out += "Content-Transfer-Encoding: base64\n\n";
+    const std::string text = EncodeString<TMlEncoderMIME>(bytes);
+    for (size_t at = 0; at < text.size(); at += 76) out += text.substr(at, 76) + "\n";
+    return out;
+  }
+
+  // The bytes as the data lines of a UUE or XXE block, without its first and last lines.
+  static std::string CodedLines(TMlEncoder& coder, const std::string& bytes) {
+    std::string out;
+    TMlStringByteSource source(bytes);
+    // A full line carries 45 bytes, so 100 bytes become lines of 45, 45 and 10. The byte source
+    // keeps its position between the calls.
+    for (size_t done = 0; done < bytes.size(); done += 45) out += coder.Encode(source, 45) + "\n";
+    return out;
   }
 
   kxtest::TempDir dir_{"letterbell-reader"};  // removed also when a test fails
@@ -112,6 +160,7 @@
   MlReceiveHeader(raw, m);
   MlReceiveBody(raw, m);
   EXPECT_EQ(m.Body, (std::vector<std::string>{".x", "QQ=="}));
+  EXPECT_EQ(StoredFileCount(), 0u);
   EXPECT_EQ(m.MessageParts.Count(), 0u);
 }
 
@@ -129,6 +178,8 @@
   EXPECT_EQ(TextPart(m, 0).Body, (std::vector<std::string>{"first line", "second line"}));
   EXPECT_EQ(TextPart(m, 0).ContentType(), "text/plain; charset=utf-8");
   EXPECT_EQ(TextPart(m, 0).ContentTransfer(), "base64");
+  // Decoded text is kept in memory and leaves no file.
+  EXPECT_EQ(StoredFileCount(), 0u);
 
   Read(m,
        "Content-Type: application/pdf; name=\"doc.pdf\"\n"
@@ -139,7 +190,7 @@
   EXPECT_EQ(Attachment(m, 0).FileName, "doc.pdf");
   // A content type that names a file gives an attachment. "JVBERi0=" decodes to the five bytes of
   // "%PDF-".
-  EXPECT_EQ(kx::ReadWholeFile(Attachment(m, 0).StoredPathName), "%PDF-");
+  ExpectStored(Attachment(m, 0), "%PDF-");
 }
 
 TEST_F(MlMessageReaderTest, MultipartWithPreambleEpilogueAndNesting) {
@@ -193,14 +244,9 @@
   EXPECT_EQ(a.FileName, "../../etc/passwd");  // only a name to show
   // The name in the message climbs out of the folder, yet the file must lie directly in the
   // private one.
-  EXPECT_EQ(std::filesystem::path(a.StoredPathName).parent_path(), folder_ + "/private");
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(std::filesystem::path(a.StoredPathName).filename().string().rfind("Att", 0), 0u);
-  EXPECT_EQ(kx::ReadWholeFile(a.StoredPathName), std::string("\x00\x01\x02", 3));
-  struct stat st {};
-  ASSERT_EQ(stat(a.StoredPathName.c_str(), &st), 0);
-  // The mask keeps the permission bits. The owner may read and write, and nobody else has access.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectStored(a, std::string("\x00\x01\x02", 3));
+  // The three text parts add no files of their own.
+  EXPECT_EQ(StoredFileCount(), 1u);
   EXPECT_EQ(a.ContentDisposition(), "attachment; filename=\"../../etc/passwd\"");
   // Each closing line removes its boundary, so none remains after the outer one.
   EXPECT_EQ(m.MIMEBoundary.Depth(), 0u);
@@ -221,6 +267,7 @@
                 "--b--\n");
     ASSERT_EQ(m.MessageParts.Count(), 1u) << encoding;
     EXPECT_EQ(TextPart(m, 0).Body, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(StoredFileCount(), 0u) << encoding;
   }
 }
 
@@ -266,38 +313,105 @@
   TMlEncoderXXE xxe;
   std::string data(100, 'x');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-  auto lines = [&](TMlEncoder& coder, const std::string& bytes) {
-    std::string out;
-    TMlStringByteSource source(bytes);
-    // A full line carries 45 bytes, so 100 bytes become lines of 45, 45 and 10. The byte source
-    // keeps its position between the calls.
-    for (size_t done = 0; done < bytes.size(); done += 45) out += coder.Encode(source, 45) + "\n";
-    return out;
-  };
-  TMlMessage m;
-  Read(m, "Subject: u\n\nsee attached\nbegin 644 name.bin\n" + lines(uue, data) + "`\nend\nthanks\n");
+  TMlMessage m;
+  Read(m, "Subject: u\n\nsee attached\nbegin 644 name.bin\n" + CodedLines(uue, data) + "`\nend\nthanks\n");
   // The whole block from "begin" to "end" is taken out of the text, and the lines around it stay
   // in the body.
   EXPECT_EQ(m.Body, (std::vector<std::string>{"see attached", "thanks"}));
   ASSERT_EQ(m.MessageParts.Count(), 1u);
   EXPECT_EQ(Attachment(m, 0).FileName, "name.bin");
-  EXPECT_EQ(kx::ReadWholeFile(Attachment(m, 0).StoredPathName), data);
+  // The 644 of the begin line has no say in the permissions of the stored file.
+  ExpectStored(Attachment(m, 0), data);
+  EXPECT_EQ(StoredFileCount(), 1u);
 
   // XXE, found by its first line; a missing "end" stops at the message end.
-  Read(m, "Subject: x\n\nbegin 600 x.bin\n" + lines(xxe, data));
+  Read(m, "Subject: x\n\nbegin 600 x.bin\n" + CodedLines(xxe, data));
   ASSERT_EQ(m.MessageParts.Count(), 1u);
-  EXPECT_EQ(kx::ReadWholeFile(Attachment(m, 0).StoredPathName), data);
+  ExpectStored(Attachment(m, 0), data);
 
   // A block shorter than one full line (its first character is not "M").
-  Read(m, "Subject: s\n\nbegin 644 short.txt\n" + lines(uue, "hello") + "`\nend\n");
+  Read(m, "Subject: s\n\nbegin 644 short.txt\n" + CodedLines(uue, "hello") + "`\nend\n");
   ASSERT_EQ(m.MessageParts.Count(), 1u);
-  EXPECT_EQ(kx::ReadWholeFile(Attachment(m, 0).StoredPathName), "hello");
+  ExpectStored(Attachment(m, 0), "hello");
 
   // Not a begin line: the number must be there and above zero.
   Read(m, "Subject: n\n\nbegin 000 zero\nbegin here we go\n");
   EXPECT_EQ(m.MessageParts.Count(), 0u);
   // Both rejected lines are kept as ordinary text.
   EXPECT_EQ(m.Body.size(), 2u);
+}
+
+TEST_F(MlMessageReaderTest, EveryByteValueIsStored) {
+  TMlEncoderUUE uue;
+  TMlEncoderXXE xxe;
+  // The codings work on groups of three bytes. The values repeat after 256 bytes, which is no
+  // multiple of three, so 1024 bytes bring each value to each place in a group.
+  std::string data(1024, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+  struct Case {
+    const char* form;
+    std::string text;
+  } cases[] = {
+      {"base64 body", Base64Entity("all.bin", data)},
+      {"base64 part", "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Disposition: attachment\n" +
+                          Base64Entity("all.bin", data) + "--b--\n"},
+      {"UUE block", "Subject: u\n\nbegin 644 all.bin\n" + CodedLines(uue, data) + "`\nend\n"},
+      {"XXE block", "Subject: x\n\nbegin 644 all.bin\n" + CodedLines(xxe, data)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    TMlMessage m;
+    Read(m, c.text);
+    ASSERT_EQ(m.MessageParts.Count(), 1u);
+    EXPECT_EQ(Attachment(m, 0).FileName, "all.bin");
+    ExpectStored(Attachment(m, 0), data);
+  }
+}
+
+TEST_F(MlMessageReaderTest, SameNamesGetSeparateFiles) {
+  const std::string start = "--b\nContent-Disposition: attachment\n";
+  const std::string message = "Content-Type: multipart/mixed; boundary=b\n\n" +
+                              start + Base64Entity("data.bin", "first") +
+                              start + Base64Entity("data.bin", "second") + "--b--\n";
+  TMlMessage one, two;
+  // Both are read before any file is checked, so a file overwritten by a later one would show.
+  Read(one, message);
+  Read(two, message);
+  std::set<std::string> paths;
+  for (const TMlMessage* m : {&one, &two}) {
+    ASSERT_EQ(m->MessageParts.Count(), 2u);
+    ExpectStored(Attachment(*m, 0), "first");
+    ExpectStored(Attachment(*m, 1), "second");
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(Attachment(*m, i).FileName, "data.bin");
+      paths.insert(Attachment(*m, i).StoredPathName);
+    }
+  }
+  EXPECT_EQ(paths.size(), 4u);
+  EXPECT_EQ(StoredFileCount(), 4u);
+}
+
+TEST_F(MlMessageReaderTest, NamesDoNotChooseTheStoredPath) {
+  TMlEncoderUUE uue;
+  TMlEncoderXXE xxe;
+  const std::string data(60, 'n');
+  // Taken as paths, both names would lead to this one file beside the private folder.
+  const std::string target = folder_ + "/escaped.bin";
+  for (const std::string& name : {std::string("../escaped.bin"), target}) {
+    const std::string texts[] = {
+        Base64Entity(name, data),
+        "Subject: u\n\nbegin 644 " + name + "\n" + CodedLines(uue, data) + "`\nend\n",
+        "Subject: x\n\nbegin 644 " + name + "\n" + CodedLines(xxe, data),
+    };
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      TMlMessage m;
+      Read(m, text);
+      ASSERT_EQ(m.MessageParts.Count(), 1u);
+      ExpectStored(Attachment(m, 0), data);
+    }
+  }
+  EXPECT_FALSE(kx::FileExists(target));
 }
 
 TEST_F(MlMessageReaderTest, BrokenBodiesGiveTheirErrors) {
